While a control is dragged in the editor, the host may report back each value the editor wrote, a moment late. The editor takes such a report for a change made by the host and sets the unit to it, so the control jumps back under the user's hand and newer movement can be lost. A late report of the editor's own recent write should leave the unit alone. Other values from the host must still take effect at once. If the host really returns to a recently written value and stays there, the unit should follow about half a second after the last write.

The editor and the host exchange parameter values in two directions. `parameterChanged` sends the unit's changes to the host through `write`, and `portEvent` receives the host's values and puts them on the unit with `AUParameterSet`. The single thing that connects the two is `hostValues`, one float per parameter. It serves both to avoid writing a value twice and to record what the host last said.

One float cannot tell a change the host makes from a report of something the editor wrote itself. `portEvent` overwrites `hostValues[port]` with whatever arrives, reads the unit's current value, and sets the unit whenever the two differ. That comparison only recognises a report as harmless if the unit has not moved since the write. During a drag it usually has moved, because deliveries to `parameterChanged` are coalesced at `kNotificationInterval`, 0.033 seconds, while the control can set the unit more often than that.

Take a drag in which 0.40 and then 0.45 have been written, and the unit already stands at 0.48. The host now reports 0.40. Under the present lines `hostValues` becomes 0.40, `current` is 0.48, the two differ, and the unit is set back to 0.40. When the report of 0.45 follows, the unit jumps again, to 0.45. The control visibly moves twice without the user asking for it, and whether 0.48 ever reaches the host depends on what the pending delivery carries by then.

There is a second fault in the same assignment. After the late report, `hostValues` says 0.40 although 0.45 is the last value written to the host. If the control then really comes to rest at 0.40, `parameterChanged` sees an equal value and returns without writing, although the host's port has since been given 0.45. So the record of what the host holds must not be moved by a late report either.

I want to keep, for each port, the recent writes along with the value. An event that carries one of those values is taken as an answer and leaves both the unit and the recorded value alone. Any other value is a change made by the host and is followed at once, exactly as today. I put this in a small class, `PortMirror`, because the rule needs three pieces of state that must change together: the value, the remembered writes and the last answer.

The obvious alternative is to ignore all host values for a while after each edit. That is shorter, but it also holds back automation or a preset recall that has nothing to do with the drag, and those values take effect immediately today. Comparing against only the last written value is not enough either: in the example the report of 0.40 arrives after 0.45 has been written, so the older write has to be remembered as well.

The memory must be limited in time, because many hosts probably never report writes back at all. For them a remembered value would otherwise swallow a genuine change much later. I choose 500 milliseconds, which is generous for a host that forwards port values on its UI thread. At one delivery per 0.033 seconds that is about sixteen remembered writes per port at most, so a linear search through a `std::deque` costs nothing that matters.

Even within that time a match can be wrong. Suppose 0.40 and 0.45 have been written and, 100 milliseconds later, the user invokes undo in the host, which sends 0.40. That event looks just like a late report. Dropping it would leave the host at 0.40 and the unit at 0.45 for good, which is worse than a jump. So the answer is kept, and if no newer write or event has replaced it once all writes are forgotten, it is taken as the host's real value.

The idle callback is the natural place for that check, as the host calls it many times a second on the UI thread. It ignores its handle today and has to use it from now on. I run the check after `kxRunFor`, so that parameter deliveries which are due go out first: a fresh write discards the kept answer, and the unit is not pulled to a value the user has just left. In the undo example the unit reaches 0.40 at the first idle call at least 500 milliseconds after 0.45 was written, where today it does so at once. That delay is the one visible cost.

In the normal case the kept answer does no harm. The reports of 0.40, 0.45 and 0.48 arrive in turn, each replaces the one before, and the last equals the recorded value. When the writes are forgotten, the answer is not different from that value, and nothing is set. A value that was never written, say 0.70, clears the remembered writes and the answer, becomes the recorded value and goes to the unit immediately. If 0.45 comes from the host after that, it counts as a change too, since the host has clearly taken over.

The write has to be noted before `write` is called, as the present code already assigns `hostValues` first. A host may call `portEvent` from inside its write function, and that event must find the value among the remembered ones. Times come from `steady_clock`, so a change of the wall clock neither lengthens nor cuts short the memory.

Setting the unit is now needed in two places, on an event and in the idle callback, so I move it into `followHost`. It keeps the present comparison with the unit's current value and still names our listener and object as the sender, and `AUParameterSet` does not tell the sending pair. The host's value therefore does not come back to it as a write. The initial values read in `instantiate` start the record without being remembered as writes, because the editor did not send them.

Two limits remain. The match is exact, so a host that converts the value and reports a slightly different float is treated as making a change, as it is now. And the first movement of a drag is unprotected until it has been delivered and written. I could treat any difference between the unit and the recorded value as an edit in progress, but a unit that clamps or rounds what it is given would then block the host's values permanently, so I leave that out.

A test can drive this with a write function that records its calls. With two editor values written and the unit moved to a third, an event carrying the first value must leave the unit where it is, and the third value must still be written. An event with a value that was never written must reach the unit before `portEvent` returns. Finally, an event that repeats the older write with nothing after it must leave the unit unchanged at first and change it once idle calls have gone on for more than half a second after the last write.

@@ -4,7 +4,8 @@
 // The host's UI thread is the editor's main thread: the idle callback runs the run loop's due
 // work there (timers, tap blocks handed over by the render thread, drawing, the child window's
 // events). Parameter changes made in the editor reach the host as port writes; the host's
-// changes reach the editor's controls through the unit's parameter listeners.
+// changes reach the editor's controls through the unit's parameter listeners. A host may answer
+// a port write with a port event of the same value; late answers do not move the controls.
 #include "KantorixLV2.h"
 
 #include <AUHost/AUHostEditor.h>
@@ -21,11 +22,14 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kantorix_lv2 {
@@ -33,6 +37,78 @@
 
 // Seconds between two deliveries of the same parameter to the host (a drag sends many).
 constexpr Float32 kNotificationInterval = 0.033f;
+
+// How long a value written to the host is remembered. A port event that brings the same value
+// within this time is taken for the host's answer to the write, not for a change it makes.
+constexpr std::chrono::milliseconds kAnswerTime{500};
+
+// One control port of the host, as far as the UI knows it. It tells the changes the host makes
+// from its answers to the UI's writes: during a drag the unit has often moved on when an
+// answer comes, and following it would pull the control back under the user's hand.
+class PortMirror {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What the port holds: the last value written, or the last one the host changed it to.
+  float value() const { return value_; }
+  // The value before anything is written or heard.
+  void start(float value) { value_ = value; }
+
+  // The UI is about to write `value`; an answer heard before is out of date.
+  void noteWrite(float value, Clock::time_point now);
+  // A port event brought `value`. True when it is a change the unit has to follow now; an
+  // answer to a recent write is only kept, for settle.
+  bool noteEvent(float value, Clock::time_point now);
+  // Once every write is forgotten, an answer that still stands is the port's value. True when
+  // that differs from what the port was thought to hold, and the unit has to follow.
+  bool settle(Clock::time_point now);
+
+ private:
+  struct Write {
+    float value;
+    Clock::time_point time;
+  };
+  void forgetOldWrites(Clock::time_point now);
+
+  float value_ = NAN;
+  std::deque<Write> writes_;     // oldest first, none older than kAnswerTime once pruned
+  std::optional<float> answer_;  // the last answer since the last write
+};
+
+void PortMirror::forgetOldWrites(Clock::time_point now) {
+  while (!writes_.empty() && now - writes_.front().time >= kAnswerTime) writes_.pop_front();
+}
+
+void PortMirror::noteWrite(float value, Clock::time_point now) {
+  forgetOldWrites(now);
+  writes_.push_back({value, now});
+  answer_.reset();
+  value_ = value;
+}
+
+bool PortMirror::noteEvent(float value, Clock::time_point now) {
+  forgetOldWrites(now);
+  for (const Write& write : writes_) {
+    if (write.value != value) continue;
+    answer_ = value;
+    return false;
+  }
+  // The host took over: what was written before no longer explains what it sends.
+  writes_.clear();
+  answer_.reset();
+  value_ = value;
+  return true;
+}
+
+bool PortMirror::settle(Clock::time_point now) {
+  if (!answer_) return false;
+  forgetOldWrites(now);
+  if (!writes_.empty()) return false;
+  const bool moved = *answer_ != value_;
+  value_ = *answer_;
+  answer_.reset();
+  return moved;
+}
 
 struct EditorUI {
   LV2UI_Write_Function write = nullptr;
@@ -41,13 +117,15 @@
   auhost::EditorView editor;
   std::shared_ptr<NSWindow> window;
   AUParameterListenerRef listener = nullptr;
-  // What the host's control ports hold, as far as the UI knows: written values are not
-  // written again, and a host value the unit already has is not set again.
-  float hostValues[kKantorixNumberOfParameters];
+  // The host's control ports, by parameter: a value a port already holds is not written
+  // again, and a host value the unit already has is not set again.
+  PortMirror ports[kKantorixNumberOfParameters];
 
   ~EditorUI();
   static void parameterChanged(void* self, void*, const AudioUnitParameter* parameter,
                                AudioUnitParameterValue value);
+  void followHost(uint32_t id);
+  void settlePorts();
 };
 
 EditorUI::~EditorUI() {
@@ -67,9 +145,28 @@
                                 AudioUnitParameterValue value) {
   auto* ui = static_cast<EditorUI*>(self);
   const uint32_t id = parameter->mParameterID;
-  if (id >= kKantorixNumberOfParameters || value == ui->hostValues[id]) return;
-  ui->hostValues[id] = value;
+  if (id >= kKantorixNumberOfParameters || value == ui->ports[id].value()) return;
+  // Noted first: the host may answer from inside its write function.
+  ui->ports[id].noteWrite(value, PortMirror::Clock::now());
   ui->write(ui->controller, id, sizeof(float), 0, &value);
+}
+
+// [main thread] Brings the unit to the value of the host's port, unless it is there already.
+void EditorUI::followHost(uint32_t id) {
+  const float value = ports[id].value();
+  AudioUnitParameterValue current = NAN;
+  AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &current);
+  if (current == value) return;
+  // The unit and the editor's controls follow; our own listener is not told again.
+  const AudioUnitParameter p{unit, id, kAudioUnitScope_Global, 0};
+  AUParameterSet(listener, this, &p, value, 0);
+}
+
+// [main thread] Follows the host where its last answer turned out to be a change after all.
+void EditorUI::settlePorts() {
+  const auto now = PortMirror::Clock::now();
+  for (uint32_t id = 0; id < kKantorixNumberOfParameters; ++id)
+    if (ports[id].settle(now)) followHost(id);
 }
 
 void refuse(const LV2_Feature* const* features, const std::string& why) {
@@ -134,7 +231,7 @@
     for (uint32_t id = 0; id < kKantorixNumberOfParameters; ++id) {
       AudioUnitParameterValue v = NAN;
       AudioUnitGetParameter(ui->unit, id, kAudioUnitScope_Global, 0, &v);
-      ui->hostValues[id] = v;
+      ui->ports[id].start(v);
     }
     ui->editor = auhost::openEditorView(ui->unit, NSMakeSize(400, 300));
     if (!ui->editor) {
@@ -169,27 +266,24 @@
 
 void cleanup(LV2UI_Handle handle) { delete static_cast<EditorUI*>(handle); }
 
-// [main thread] A control port's value as the host has it now.
+// [main thread] A control port's value from the host: a change it makes, or its answer to a
+// value the editor wrote a moment ago.
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
   auto* ui = static_cast<EditorUI*>(handle);
   if (port >= kKantorixNumberOfParameters || format != 0 || size != sizeof(float) || !buffer) return;
   float value;
   std::memcpy(&value, buffer, sizeof value);
   if (!std::isfinite(value)) return;
-  ui->hostValues[port] = value;
-  AudioUnitParameterValue current = NAN;
-  AudioUnitGetParameter(ui->unit, port, kAudioUnitScope_Global, 0, &current);
-  if (current == value) return;
-  // The unit and the editor's controls follow; our own listener is not told again.
-  const AudioUnitParameter p{ui->unit, port, kAudioUnitScope_Global, 0};
-  AUParameterSet(ui->listener, ui, &p, value, 0);
+  if (ui->ports[port].noteEvent(value, PortMirror::Clock::now())) ui->followHost(port);
 }
 
 // [main thread] Called by the host on its UI thread, many times a second.
-int idle(LV2UI_Handle) {
+int idle(LV2UI_Handle handle) {
   try {
     NSApplication::sharedApplication()->kxRunFor(0, NSDefaultRunLoopMode);
   } catch (const std::exception&) {}
+  // After the run loop, so that edits due for the host are written first and outdate answers.
+  static_cast<EditorUI*>(handle)->settlePorts();
   return 0;
 }
 
